The search tests always run with books 1 and 2 in use; the only book they can switch off is book 3. A search that ignored the flags for books 1 and 2, or confused one with the other, would still pass. The number search should be checked with each of the three books switched off in turn, with each one in use alone, and with a number that only a switched-off book holds. The existing search cases must keep their inputs and expected hits. This matters because operators choose which song books are in use.

The `search` test is driven by a table whose only book setting is the bool column `book3`. The test body passes `{true, true, book3}` to `SearchLyrics`, so the flags for books 1 and 2 are literals that no row can change. The parameter is an array of three bools, one per book, and two of the three have never been false in this table.

The weakness shows in what the table would let through. Suppose the number search looked only at the third flag and treated books 1 and 2 as always in use. The row searching for "12" with all books on expects `grace, ground, amazing, vision, vision`, and the row with book 3 off expects `grace, ground, vision, vision`. Both would still pass, because neither asks for anything different from books 1 and 2. Swapping the first two flags would go unnoticed for the same reason.

The library that `searchLibrary` sets up already holds the data for better cases. Book number 12 is in book 1 for songs 1 and 4, in book 2 for songs 2 and 4, and in book 3 for song 3. Each choice of books therefore gives its own list of hits, and the index entries can stay as they are. What is missing is a way for a row to say which books are in use.

I replace the `book3` column with a `books` column that carries the whole array. An alias `Books` for `std::array<bool, 3>` keeps the rows readable, and it needs a `Q_DECLARE_METATYPE` next to the one for `Hits` so that `QTest` can store it in a column. The alias also gives the macro a name without a comma, which matters because the preprocessor would split `std::array<bool, 3>` into two macro arguments. I include `<array>` directly, since the file now names that type itself.

Two other shapes are possible. Separate `book1` and `book2` columns beside `book3` would avoid the alias, but every row would then carry three bare bools that are easy to misplace. A second test for numbers alone would leave the existing rows untouched, but it would repeat the loading, the build and the ordered comparison of hits. One column in the existing table keeps a single test body, and the value goes to `SearchLyrics` exactly as the row states it.

The cost is that every row has to name its books. Rows that pass `true` today take a local constant `allBooks`, which holds `{true, true, true}` and so produces the same call as before. The row that passes `false` becomes `Books {true, true, false}`. Texts, expected hits and row names stay the same, so no existing check is loosened.

The first new rows switch off one of the other two books while searching for "12". With `{false, true, true}` the expected hits are `ground, amazing, vision`: "Grace Alone" drops out because it has 12 only in book 1, and "Be Thou My Vision" appears once, through book 2. With `{true, false, true}` they are `grace, amazing, vision`. Both lists have three entries, so a search with the first two flags swapped would pass the size check and then fail on the first title. Today a row cannot express either search.

Next come the rows with a single book in use. Book 1 alone should give `grace, vision`, book 2 alone `ground, vision`, and book 3 alone just `amazing`. These tie each flag to its own column of the index entries, so a failing row points to the book that is wrong. I keep the hits in record order, because the existing row with all books on already fixes that order: song 4's two hits stand together after song 3, which a search going book by book would not produce.

The last pair uses the number 5, which only "Holy Ground" has, in book 1. With book 1 alone in use the search should return `ground`; with `{false, true, true}` it should return no hits. The first row matters as much as the second, since an empty result on its own could also mean that 5 is never found at all. The present row for 999 covers a number that nobody has, which is a different case from a number hidden by a switched-off book. The comment in `searchLibrary` says which rows depend on the index entries, so it should mention the 5 as well.

I leave out two neighbouring cases. I add no row with all three books off, and none that combines a word search with a switched-off book. The class declares its search as numbers over the books in use, else title and lyric matches, which suggests that words ignore the flags. The existing word rows do not settle that, and it should be checked in the search code before a test fixes it. For numbers, the expected hits follow directly from the index entries and the meaning of the flags.

@@ -11,12 +11,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 using Hits = std::vector<SongHit>;
-// This registration lets `QTest` carry a whole list of expected hits in one data column.
+// Whether book 1, book 2 and book 3 are in use, in that order.
+using Books = std::array<bool, 3>;
+// These registrations let `QTest` carry a whole list of expected hits, or the three book flags,
+// in one data column.
 Q_DECLARE_METATYPE(Hits)
+Q_DECLARE_METATYPE(Books)
 
 namespace {
 // Record numbers follow the file names' order.
@@ -30,7 +35,8 @@
     lib.song(u"e_infant_lowly.txt"_s, {u"Infant Lowly"_s, u"1. For his bed a cattle stall"_s});
     // The bracketed entries hold three book numbers and a key. Book number 12 appears in book 1
     // for songs 1 and 4, in book 2 for songs 2 and 4, and in book 3 for song 3, which the "12"
-    // search rows rely on.
+    // search rows rely on. Book number 5 appears only in book 1, for song 2, which the "5" search
+    // rows rely on.
     lib.index({u"Grace Alone\t[12,0,0,-]"_s, u"Holy Ground\t[5,12,0,-]"_s, u"Amazing Grace\t[3,0,12,G]"_s,
         u"Be Thou My Vision\t[12,12,0,D]"_s, u"Infant Lowly\t[0,0,0,-]"_s});
     lib.books();
@@ -74,50 +80,64 @@
 void tst_SongSearch::search_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("book3");
+    QTest::addColumn<Books>("books");
     QTest::addColumn<Hits>("hits");
+    const Books allBooks {true, true, true};
     const SongHit grace {u"Grace Alone"_s, 1}, ground {u"Holy Ground"_s, 2}, amazing {u"Amazing Grace"_s, 3},
         vision {u"Be Thou My Vision"_s, 4}, infant {u"Infant Lowly"_s, 5};
     // "Holy Ground" matches in its title and comes first, while "Grace Alone" matches only in the
     // line "Holy is the Lord".
-    QTest::newRow("title matches before lyric matches") << u"holy"_s << true << Hits {ground, grace};
-    QTest::newRow("titles in record order") << u"grace"_s << true << Hits {grace, amazing};
+    QTest::newRow("title matches before lyric matches") << u"holy"_s << allBooks << Hits {ground, grace};
+    QTest::newRow("titles in record order") << u"grace"_s << allBooks << Hits {grace, amazing};
     // "Holy Ground" holds "ound" in both its title and its text but appears once, and "Amazing
     // Grace" matches through "sound".
-    QTest::newRow("part of a word, each song once") << u"ound"_s << true << Hits {ground, amazing};
-    QTest::newRow("capital letters and spaces around") << u"  GRACE "_s << true << Hits {grace, amazing};
-    QTest::newRow("words must stand together") << u"my heart"_s << true << Hits {vision};
+    QTest::newRow("part of a word, each song once") << u"ound"_s << allBooks << Hits {ground, amazing};
+    QTest::newRow("capital letters and spaces around") << u"  GRACE "_s << allBooks << Hits {grace, amazing};
+    QTest::newRow("words must stand together") << u"my heart"_s << allBooks << Hits {vision};
     // Below the songs holding the words as typed: those holding every word, in any order, on any line.
-    QTest::newRow("words in another order") << u"heart my"_s << true << Hits {vision};
-    QTest::newRow("words on different lines") << u"vision heart"_s << true << Hits {vision};
-    QTest::newRow("a word in the title, one in the text") << u"grace holy"_s << true << Hits {grace};
-    QTest::newRow("words apart in two songs") << u"the grace"_s << true << Hits {grace, amazing};
-    QTest::newRow("one word missing") << u"heart zebra"_s << true << Hits {};
+    QTest::newRow("words in another order") << u"heart my"_s << allBooks << Hits {vision};
+    QTest::newRow("words on different lines") << u"vision heart"_s << allBooks << Hits {vision};
+    QTest::newRow("a word in the title, one in the text") << u"grace holy"_s << allBooks << Hits {grace};
+    QTest::newRow("words apart in two songs") << u"the grace"_s << allBooks << Hits {grace, amazing};
+    QTest::newRow("one word missing") << u"heart zebra"_s << allBooks << Hits {};
     // "inf" must be searched as a word, not read as a number, so it finds only the title "Infant
     // Lowly".
-    QTest::newRow("a word the number reader would take for infinity") << u"inf"_s << true << Hits {infant};
+    QTest::newRow("a word the number reader would take for infinity") << u"inf"_s << allBooks << Hits {infant};
     // The search file holds no punctuation, so text that keeps a comma can never match.
-    QTest::newRow("pasted punctuation never matches") << u"lord,"_s << true << Hits {};
+    QTest::newRow("pasted punctuation never matches") << u"lord,"_s << allBooks << Hits {};
     // Each use of the number counts as a hit: songs 1 to 3 each have 12 in one book in use, and
     // song 4 has it in books 1 and 2, so it appears twice.
     QTest::newRow("number in every book in use, twice for two books")
-        << u"12"_s << true << Hits {grace, ground, amazing, vision, vision};
+        << u"12"_s << allBooks << Hits {grace, ground, amazing, vision, vision};
     // With book 3 switched off, "Amazing Grace", which has 12 only in book 3, drops out.
-    QTest::newRow("number skips a book not in use") << u"12"_s << false << Hits {grace, ground, vision, vision};
-    QTest::newRow("number nobody has") << u"999"_s << true << Hits {};
+    QTest::newRow("number skips a book not in use")
+        << u"12"_s << Books {true, true, false} << Hits {grace, ground, vision, vision};
+    // With book 1 or book 2 switched off, song 4 appears once, through the other of the two.
+    QTest::newRow("number with book 1 not in use")
+        << u"12"_s << Books {false, true, true} << Hits {ground, amazing, vision};
+    QTest::newRow("number with book 2 not in use")
+        << u"12"_s << Books {true, false, true} << Hits {grace, amazing, vision};
+    // One book in use at a time ties each flag to its own book number in the index entries.
+    QTest::newRow("number in book 1 alone") << u"12"_s << Books {true, false, false} << Hits {grace, vision};
+    QTest::newRow("number in book 2 alone") << u"12"_s << Books {false, true, false} << Hits {ground, vision};
+    QTest::newRow("number in book 3 alone") << u"12"_s << Books {false, false, true} << Hits {amazing};
+    // Only "Holy Ground" has a 5, in book 1, so switching that book off leaves no hit.
+    QTest::newRow("number held by the one book in use") << u"5"_s << Books {true, false, false} << Hits {ground};
+    QTest::newRow("number held only by the book not in use") << u"5"_s << Books {false, true, true} << Hits {};
+    QTest::newRow("number nobody has") << u"999"_s << allBooks << Hits {};
 }
 
 void tst_SongSearch::search()
 {
     QFETCH(QString, text);
-    QFETCH(bool, book3);
+    QFETCH(Books, books);
     QFETCH(Hits, hits);
     SongLibraryFixture lib;
     searchLibrary(lib);
     QCOMPARE(lib.load(), modSongBook::LoadResult::Loaded);
     NoProgress none;
     lib.book->BuildSongSearch(none);
-    const Hits found = lib.book->SearchLyrics(text, {true, true, book3});
+    const Hits found = lib.book->SearchLyrics(text, books);
     QCOMPARE(found.size(), hits.size());
     // Hits are compared in order, so these checks cover the ranking as well as the set of songs
     // found.
